The overdue list on the PDF account summary puts the document date, type, number and days late into one run of text beside the open amount. The due date is missing, although the days late are counted from it. A long type or number can cut off the days. When the page is full, the closing line says how many documents are left out but not what they are worth. Show the overdue documents as a table with headed columns, including the due date. Keep the days readable, visibly shorten long document names, and give the left-out amount. The summary must stay on one page.

The overdue section in `belgeleriYaz` writes each document through `ikiSutun`, the helper made for a label and an amount. The label is one string built from the document date, `turAdi`, `evrak` and the days past due in brackets, and the open amount goes on the right. That works for a line such as a band total, but it packs four facts about a document into one left-aligned string, so nothing lines up from one row to the next.

The most obvious gap is the due date. `AcikBelge` carries it as `vade`, and `gecikmeGun` is counted from it, yet the row prints only `b.hareket.tarih`. A salesperson who reads the row to a customer has the document date and a number of days that does not start at that date. To explain the figure, they have to add the payment term themselves.

The second weakness is the width. `ikiSutun` gives the label a rectangle of 300 points, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, which it is not here. The days come last in the string, so when the type and number are long, the days are the first thing to disappear. The clipping leaves no sign that anything is missing, because no ellipsis is drawn.

The third gap is the closing line. When the loop breaks because `yerVar(32)` is false, the page says how many documents were not written, but not how much they come to. The amounts in the list therefore cannot be added up to the overdue total on the same summary, even though every open amount is at hand in `gecikmis`.

I want a real table with five columns: document date, due date, type and number, open amount, and days late. `kSutunlar` describes the left edge, width and alignment of each column, and a new `tabloSatiri` on `Sayfa` draws one row from five texts. The heading row goes through the same function as the documents, so headings and values cannot drift apart. Adding `vade` to the existing string would be smaller, but it would make the clipping worse, because about ten more characters would compete for the same 300 points.

The amounts should keep ending where they end now, at 440 points from the margin, so that they stay in line with the other figures that `ikiSutun` draws. I give that edge the name `kTutarSonu` and use it in both places. In `ikiSutun` the amount rectangle becomes `kTutarSonu - 140` with a width of 140, which is still 300 to 440, so its other callers get the same placement. The days go to the right of the amount, in the strip from 445 to the full width of 515, which `ikiSutun` leaves empty.

Long text needs a visible ending. `tabloSatiri` measures each cell with `QFontMetricsF` for the painter's own device and passes it through `elidedText`. Measuring against the device matters, because the PDF resolution need not match the screen's. I choose `Qt::ElideMiddle` because the document cell starts with the type and ends with the number: the start of the type and the last digits of the number are what identify a document, and eliding on the right would lose those digits first. The days have a cell of their own, so a long name no longer reaches them.

Take an invoice dated 05.01.2025 with a term of 30 days, number SF-1042, 1234567 kuruş still open, aged on 16.04.2025. The present code writes the label "05.01.2025  Satış Faturası  SF-1042  (71 gün)" and the amount "12.345,67 TL". With the table, the cells are "05.01.2025", "04.02.2025", "Satış Faturası  SF-1042", "12.345,67 TL" and "71 gün". The reader now sees the date from which the 71 days run.

For a full page, suppose three documents do not fit and their open amounts are 100000, 250000 and 50000 kuruş. Today the last line is only "… ve 3 belge daha". Afterwards the same words stand on the left and "4.000,00 TL" stands in the amount position. I sum from index `yazilan` to the end of `gecikmis` after the loop, since `yazilan` is exactly the index of the first document that was not written. That line goes through `ikiSutun`, because the wording is wider than the date column, and its text therefore becomes 10 points instead of 9.

The vertical space still works out. A table row takes 16 points, and the closing line through `ikiSutun` also takes 16, so the 32 points asked of `yerVar` cover exactly one document plus the closing line. The comment there calls the closing line smaller, which stops being true and has to be reworded. The heading row costs 16 points, so a full page holds one document fewer than before. A list that only just fitted now ends with "… ve 1 belge daha" and that document's amount. I accept this, because the amount is no longer lost and the summary is meant to be one page.

Some cases need no special handling. When nothing is overdue, the function returns before the section title, so no empty table appears. If either `turAdi` or `evrak` is empty, the joined text is trimmed, so the cell does not begin or end with the two separating spaces. The order of the documents stays that of `gecikmis`. `hesapOzetiPdfYaz` keeps its signature and its return value, so the panel that calls it with the file, the ageing and the account name is unaffected.

A test should write a summary with one overdue document and check that the extracted text holds both dates and the days. A second case should use a type and number far too long for the column and check that an ellipsis appears and that the days are still there. A third should use far more overdue documents than a page can hold, then check that the file has one page and that the listed amounts plus the closing amount equal `vadesiGecmis`. If text extraction is not available to the tests, the page count is still worth pinning down, and the layout needs a look by eye.

@@ -2,8 +2,8 @@
  * Draws the account summary on one A4 PDF page and saves it through QSaveFile. hesapOzetiPdfYaz
  * opens the file, makes one page unit one point, and hands a QPainter to sayfayiCiz. sayfayiCiz
  * lays the page out from top to bottom with a Sayfa cursor: the header lines, the bars from
- * cubuklariCiz, one row per band, the totals, then the overdue documents from belgeleriYaz. Every
- * failure returns a Turkish message that names the file.
+ * cubuklariCiz, one row per band, the totals, then the table of overdue documents from
+ * belgeleriYaz. Every failure returns a Turkish message that names the file.
  */
 #include "account/hesapozetipdf.h"
 
@@ -11,12 +11,14 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 namespace dorava {
 
@@ -24,6 +26,24 @@
 
 // The page is drawn in points (1/72 inch) on A4: 595 × 842, with 40 points of margin.
 constexpr double kGenislik = 515;
+// Where the amounts written in rows end, so that the documents line up with the totals above them.
+constexpr double kTutarSonu = 440;
+
+// A column of the overdue documents' table: its left edge and width in points, and the side its
+// text keeps to.
+struct Sutun {
+    double sol;
+    double genislik;
+    Qt::AlignmentFlag hiza;
+};
+constexpr int kSutunSayisi = 5;
+constexpr Sutun kSutunlar[kSutunSayisi] = {
+    {0, 66, Qt::AlignLeft},                  // document date
+    {70, 66, Qt::AlignLeft},                 // due date
+    {140, 185, Qt::AlignLeft},               // document type and number
+    {kTutarSonu - 110, 110, Qt::AlignRight}, // open amount
+    {445, kGenislik - 445, Qt::AlignRight},  // days past due
+};
 
 QFont yazi(double boy, bool kalin = false)
 {
@@ -57,9 +77,28 @@
         m_p.setFont(yazi(10, kalin));
         m_p.setPen(renk);
         // The label takes the left 300 points and the amount is right-aligned in the next 140, so
-        // every figure ends at 440 points from the margin.
+        // every figure ends at kTutarSonu.
         m_p.drawText(QRectF(0, m_y, 300, 16), Qt::AlignLeft | Qt::AlignVCenter, sol);
-        m_p.drawText(QRectF(300, m_y, 140, 16), Qt::AlignRight | Qt::AlignVCenter, sag);
+        m_p.drawText(QRectF(kTutarSonu - 140, m_y, 140, 16), Qt::AlignRight | Qt::AlignVCenter,
+                     sag);
+        m_y += 16;
+    }
+    // One row of the overdue documents' table, a text for each of kSutunlar; the heading row is
+    // drawn the same way in bold.
+    void tabloSatiri(const std::array<QString, kSutunSayisi> &hucreler, bool kalin = false)
+    {
+        const QFont f = yazi(10, kalin);
+        // Measured for the page, not the screen, whose resolution may differ.
+        const QFontMetricsF olcu(f, m_p.device());
+        m_p.setFont(f);
+        m_p.setPen(Qt::black);
+        for (int i = 0; i < kSutunSayisi; ++i) {
+            const Sutun &c = kSutunlar[i];
+            // A text too wide for its column loses its middle: a document keeps the start of its
+            // type and the last digits of its number.
+            m_p.drawText(QRectF(c.sol, m_y, c.genislik, 16), c.hiza | Qt::AlignVCenter,
+                         olcu.elidedText(hucreler[i], Qt::ElideMiddle, c.genislik));
+        }
         m_y += 16;
     }
     void bosluk(double h) { m_y += h; }
@@ -112,24 +151,34 @@
     if (gecikmis.isEmpty())
         return;
     s.satir(QStringLiteral("Vadesi Geçmiş Belgeler (en eskiden)"), 11, true);
+    s.tabloSatiri({QStringLiteral("Tarih"), QStringLiteral("Vade"), QStringLiteral("Belge"),
+                   QStringLiteral("Açık Tutar"), QStringLiteral("Gecikme")},
+                  true);
     const QLocale tr;
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
     int yazilan = 0;
     for (const AcikBelge &b : gecikmis) {
-        // Asking for 32 points leaves room for this 16-point row plus the smaller overflow line
-        // after it.
+        // Asking for 32 points leaves room for this 16-point row plus the overflow row of the same
+        // height after it.
         if (!s.yerVar(32))
             break;
-        s.ikiSutun(QStringLiteral("%1  %2  %3  (%4 gün)")
-                       .arg(tr.toString(b.hareket.tarih, QStringLiteral("dd.MM.yyyy")),
-                            b.hareket.turAdi.trimmed(), b.hareket.evrak.trimmed())
-                       .arg(b.gecikmeGun),
-                   paraMetni(b.acik));
+        s.tabloSatiri({tr.toString(b.hareket.tarih, bicim), tr.toString(b.vade, bicim),
+                       QStringLiteral("%1  %2")
+                           .arg(b.hareket.turAdi.trimmed(), b.hareket.evrak.trimmed())
+                           .trimmed(),
+                       paraMetni(b.acik), QStringLiteral("%1 gün").arg(b.gecikmeGun)});
         ++yazilan;
     }
-    // Rows that did not fit are counted, not dropped silently: 40 overdue documents with 30
-    // written add "… ve 10 belge daha".
-    if (yazilan < gecikmis.size())
-        s.satir(QStringLiteral("… ve %1 belge daha").arg(gecikmis.size() - yazilan), 9);
+    // Rows that did not fit are counted and summed, not dropped silently: 40 overdue documents
+    // with 30 written add "… ve 10 belge daha" with the open amount of those 10, so the amounts
+    // listed still add up to the overdue total.
+    if (yazilan < gecikmis.size()) {
+        Kurus kalan = 0;
+        for (int i = yazilan; i < gecikmis.size(); ++i)
+            kalan += gecikmis.at(i).acik;
+        s.ikiSutun(QStringLiteral("… ve %1 belge daha").arg(gecikmis.size() - yazilan),
+                   paraMetni(kalan));
+    }
 }
 
 void sayfayiCiz(QPainter &p, const Yaslandirma &yas, const QString &cariAdi)
